The tests for the derived group cells mostly read a cell after a change and rarely check what its watchers were told. A cell that wakes its watchers for nothing, or tells them a wrong value, could go unnoticed in the current profile, the selected names, the groups shown, and the proxy and tray states. For the delay, only the number of notifications is counted, not the value delivered. Please cover which changes those watchers hear of, which ones stay quiet and what they receive, and extend the existing delay, refresh and IP-check cases likewise. Existing checks must stay.

The derived cells feed code that reacts to notifications, so a test that only calls `c.read` after a change sees half of their contract. A cell can hold the right value and still tell its watchers too often, or tell them an intermediate value that nobody expects. `GroupsShownFollowTheMode`, for instance, switches to `Mode::direct` and reads an empty list afterwards, but nothing there says whether a watcher hears of the switch once, twice or not at all.

Where notifications are tested today, each place does it by hand. The delay test has an `int told` and a lambda that increments it, while the trigger test has two lists with two lambdas that append to them. The counter is the weaker form. After N gets the result -1, `told` is 1, and it would be 1 just as well if the watcher had been handed some other number.

I therefore want one small recorder that watches a cell and keeps each value it is told, in order. `Told` takes the container and a provider, so the value type is deduced from the provider and a test does not have to spell it out. An empty `values` means that the cell stayed quiet, and an index gives the value of a particular notification. The two trigger lists already have this form, so their expectations carry over unchanged.

The alternative is to keep the counters and read the cell again after each step. That shows the final value but not what was delivered, and it cannot show a passing state such as the gap between two profile ids. Counting with `computeCount` does not fit either. A cell may recompute and still be right to stay quiet, because its new result equals the old one, and most of the quiet cases here are of that kind.

The recorder has one trap. Its lambda captures `this`, so a copied or moved recorder would leave the watch writing to the wrong object. I delete the copy operations, which also rules out an implicit move. `values` is declared before `watch`, so the subscription ends before the list is destroyed. The recorders also have to be non-const objects, since the lambda writes to them.

For the current profile, I start with ids 5 and 5 and two profiles in the list. Renaming profile 7 replaces the list but must reach neither the watcher of `currentProfileProvider` nor that of `proxyNameProvider`. Renaming profile 5 reaches the first watcher only, and storing JP instead of HK reaches both. This separates the layers: the whole profile changes with its label, while the stored name for Proxy does not.

Switching to profile 7 is the interesting step there. `setIds` sets the current id first and the managed id second, so between the two calls the ids are 7 and 5 and no profile is current. The profile watcher therefore hears an empty value and then profile 7, which brings its list to four entries. The name watcher ends with JP, nothing and US. A plain read after `setIds` would show only profile 7, so the test has to pin the passing gap explicitly.

For the selected names, I put a selector G and a URL-test group U side by side with the same stored name and the same choice from the core. With A stored and B reported, G gives A and U gives B. A report of C is news to U alone, and storing B is news to G alone. When the core then reports an empty choice, U falls back to the stored B and is told so, while G already has B and stays quiet.

The last step of that test leaves G out of the report. Its watcher must then hear of a missing value, which is different from an empty string, while U is rebuilt with the same contents and stays quiet. The expected lists are B and nothing for G, and C and B for U. One sequence thus exercises both the preference rules and the notifications that follow from them.

The delay test gains the cases that sit next to the existing ones. G has its own test URL u1, so a new result for N under u2 must not reach the watcher of G, although H, asked with u2, now gives 55. The existing change to -1 is then checked by value. Storing M as G's selection makes the watcher hear 30, the number already recorded for M under u1, so `values` holds -1 and 30 at that point.

I also point the configured test URL at u2 at the end of that test. H has no test URL of its own, so a request without one then gives 55, whereas G stays at two notifications because its own URL wins. This is the useful counterpart of a configured URL without results: it shows that the setting takes effect and that groups which do not depend on it are left alone.

For the groups shown, a report that is equal but newly built and a report that differs only in GLOBAL's choice must both be quiet. The container treats a new list as a change even when its elements are equal, so these steps really do reach the derived cell. Switching to direct delivers one empty list, and a further report in that mode delivers nothing. Going back delivers the same group and member names as at the start. I read the starting mode from the settings instead of assuming which one it is.

For the proxy and tray states, a network that is not excluded and a run time that goes from 1000 to 2000 must be quiet, because both states carry only `isStart` and not the time itself. Joining and leaving Office then gives the proxy watcher a false and a true, while the tray hears neither. Clearing the run time is the one step that reaches both, and both receive `isStart` as false. That closes the gap between values that look right and watchers that are woken by a changing number.

In the trigger test, changing the layout touches the same settings record as the sort type but is no part of the trigger, so the list stays at three entries. Returning to the proxies page adds a fourth with true, 1 and `delay`. For the IP check, a second card beside `networkDetection` is quiet, and dropping `networkDetection` gives true, 1 and false. All the earlier expectations remain, and the new ones describe what the cells should do already, so no production code has to move.

@@ -41,6 +41,24 @@
         return p;
     });
 }
+
+// Watches a cell for as long as it lives and keeps each value the watchers are told, in order. The
+// value the cell has when the watch starts is not a change and is not kept.
+template<typename T>
+struct Told {
+    Told(StateContainer &c, const Provider<T> &provider)
+        : watch(c.watch(provider, [this](const T &, const T &next) { values.append(next); }))
+    {
+    }
+    // The watch points back at this object, which therefore has to stay where it is.
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+
+    QList<T> values;
+    Subscription watch;
+};
+
+using Names = QList<std::optional<QString>>;
 
 } // namespace
 
@@ -83,6 +101,41 @@
     // it compute again.
     c.set(profilesProvider, {profile(5), profile(7), profile(8)});
     EXPECT_EQ(current.computeCount(), computed);
+}
+
+TEST(GroupCells, ProfileWatchersHearOfTheCurrentProfile)
+{
+    Profile own = profile(5, {{QStringLiteral("Proxy"), QStringLiteral("HK")}});
+    Profile other = profile(7, {{QStringLiteral("Proxy"), QStringLiteral("US")}});
+    StateContainer c;
+    c.seed(profilesProvider, {own, other});
+    setIds(c, 5, 5);
+    Told current(c, currentProfileProvider);
+    Told name(c, proxyNameProvider(QStringLiteral("Proxy")));
+
+    // The list changes, but not in the profile that is current.
+    other.label = QStringLiteral("renamed");
+    c.set(profilesProvider, {own, other});
+    EXPECT_TRUE(current.values.isEmpty());
+
+    // A new label is news about the profile, but not about the name stored for a group.
+    own.label = QStringLiteral("mine");
+    c.set(profilesProvider, {own, other});
+    ASSERT_EQ(current.values.size(), 1);
+    EXPECT_EQ(current.values[0]->label, QStringLiteral("mine"));
+    EXPECT_TRUE(name.values.isEmpty());
+
+    own.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("JP"));
+    c.set(profilesProvider, {own, other});
+    EXPECT_EQ(current.values.size(), 2);
+    EXPECT_EQ(name.values, (Names{QStringLiteral("JP")}));
+
+    // The ids change one after the other, so for a moment they differ and no profile is current.
+    setIds(c, 7, 7);
+    ASSERT_EQ(current.values.size(), 4);
+    EXPECT_FALSE(current.values[2].has_value());
+    EXPECT_EQ(current.values[3]->id, 7);
+    EXPECT_EQ(name.values, (Names{QStringLiteral("JP"), std::nullopt, QStringLiteral("US")}));
 }
 
 TEST(GroupCells, SelectedNameStoredOrTheCoresChoice)
@@ -126,6 +179,40 @@
     }
 }
 
+TEST(GroupCells, SelectedNameWatchersHearOfWhatDecidesForTheirGroup)
+{
+    const QString g = QStringLiteral("G"), u = QStringLiteral("U");
+    StateContainer c;
+    setIds(c, 1, 1);
+    c.seed(profilesProvider, {profile(1, {{g, QStringLiteral("A")}, {u, QStringLiteral("A")}})});
+    const auto report = [&](const QString &now) {
+        c.set(groupsProvider, {test::group(GroupType::Selector, g, {"A", "B", "C"}, now),
+                               test::group(GroupType::URLTest, u, {"A", "B", "C"}, now)});
+    };
+    report(QStringLiteral("B"));
+    // From here on G gives the stored A and U the core's B.
+    Told selector(c, selectedProxyNameProvider(g));
+    Told urlTest(c, selectedProxyNameProvider(u));
+
+    report(QStringLiteral("C"));
+    EXPECT_TRUE(selector.values.isEmpty());
+    EXPECT_EQ(urlTest.values, (Names{QStringLiteral("C")}));
+
+    c.set(profilesProvider, {profile(1, {{g, QStringLiteral("B")}, {u, QStringLiteral("B")}})});
+    EXPECT_EQ(selector.values, (Names{QStringLiteral("B")}));
+    EXPECT_EQ(urlTest.values.size(), 1);
+
+    // Without a choice from the core U falls back to the stored name; G has that one already.
+    report(QString());
+    EXPECT_EQ(selector.values.size(), 1);
+    EXPECT_EQ(urlTest.values, (Names{QStringLiteral("C"), QStringLiteral("B")}));
+
+    // G is no longer reported, and U is reported as before.
+    c.set(groupsProvider, {test::group(GroupType::URLTest, u, {"A", "B", "C"}, QString())});
+    EXPECT_EQ(selector.values, (Names{QStringLiteral("B"), std::nullopt}));
+    EXPECT_EQ(urlTest.values.size(), 2);
+}
+
 TEST(GroupCells, DelayOfTheNodeBehindAGroup)
 {
     const QString u1 = QStringLiteral("http://u1"), u2 = QStringLiteral("http://u2");
@@ -160,29 +247,54 @@
     EXPECT_EQ(c.read(realTestUrlProvider(QStringLiteral(" http://given "))), QStringLiteral("http://given"));
 
     // A result for another node leaves this entry's watchers alone.
-    int told = 0;
-    auto w = c.watch(delayProvider(DelayRequest{QStringLiteral("G"), std::nullopt}), [&](auto &, auto &) { ++told; });
+    Told told(c, delayProvider(DelayRequest{QStringLiteral("G"), std::nullopt}));
     c.update(delayDataSourceProvider, [&](DelayMap m) {
         m[u1].insert(QStringLiteral("M"), 30);
         return m;
     });
-    EXPECT_EQ(told, 0);
-    // Now the result of N itself changes, the node that G has selected, so the watcher is told
+    EXPECT_TRUE(told.values.isEmpty());
+    // So does a result for N under a URL that G does not use.
+    c.update(delayDataSourceProvider, [&](DelayMap m) {
+        m[u2].insert(QStringLiteral("N"), 55);
+        return m;
+    });
+    EXPECT_TRUE(told.values.isEmpty());
+    EXPECT_EQ(delay("H", u2), 55);
+    // Now N, the node G has selected, gets a new result under G's own URL, so the watcher is told
     // once. The -1 is passed on as it is and not turned into a missing value.
     c.update(delayDataSourceProvider, [&](DelayMap m) {
         m[u1].insert(QStringLiteral("N"), -1);
         return m;
     });
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.values.size(), 1);
+    EXPECT_EQ(told.values[0], -1);
     EXPECT_EQ(delay("G", std::nullopt), -1);
+
+    // Another selection brings the result that is already there for the other node.
+    c.set(profilesProvider,
+          {profile(1, {{QStringLiteral("G"), QStringLiteral("M")}, {QStringLiteral("H"), QStringLiteral("N")}})});
+    ASSERT_EQ(told.values.size(), 2);
+    EXPECT_EQ(told.values[1], 30);
+
+    // The configured URL now has results. That matters to H, but not to G with its own URL.
+    c.update(appSettingProvider, [&](AppSettingProps s) {
+        s.testUrl = u2;
+        return s;
+    });
+    EXPECT_EQ(delay("H", std::nullopt), 55);
+    EXPECT_EQ(told.values.size(), 2);
 }
 
 TEST(GroupCells, GroupsShownFollowTheMode)
 {
     StateContainer c;
-    c.set(groupsProvider, {test::group(GroupType::Selector, QStringLiteral("GLOBAL"), {"Proxy", "DIRECT"}),
-                           test::group(GroupType::Selector, QStringLiteral("Proxy"), {"HK", "DIRECT", "Auto"}),
-                           test::group(GroupType::Fallback, QStringLiteral("Backup"), {"HK"})});
+    // Builds the list anew on each call; only the choice in GLOBAL varies.
+    const auto report = [&](std::optional<QString> chosen) {
+        c.set(groupsProvider, {test::group(GroupType::Selector, QStringLiteral("GLOBAL"), {"Proxy", "DIRECT"}, chosen),
+                               test::group(GroupType::Selector, QStringLiteral("Proxy"), {"HK", "DIRECT", "Auto"}),
+                               test::group(GroupType::Fallback, QStringLiteral("Backup"), {"HK"})});
+    };
+    report(std::nullopt);
     const auto shown = c.read(currentGroupsStateProvider).value;
     // Of the three groups one is left in the default mode, and of its three members two. The size
     // is asserted first because the next lines index into the list.
@@ -190,11 +302,31 @@
     EXPECT_EQ(shown[0].name, QStringLiteral("Proxy"));
     EXPECT_EQ(shown[0].all.size(), 2);
 
+    // Neither an equal report nor a new choice in a group that is not shown is told.
+    Told told(c, currentGroupsStateProvider);
+    report(std::nullopt);
+    report(QStringLiteral("DIRECT"));
+    EXPECT_TRUE(told.values.isEmpty());
+    const auto firstMode = c.read(patchVozidConfigProvider).mode;
+
     c.update(patchVozidConfigProvider, [](PatchVozidConfig p) {
         p.mode = Mode::direct;
         return p;
     });
     EXPECT_TRUE(c.read(currentGroupsStateProvider).value.isEmpty());
+    ASSERT_EQ(told.values.size(), 1);
+    EXPECT_TRUE(told.values[0].value.isEmpty());
+    // A report that comes in meanwhile leaves the list empty.
+    report(std::nullopt);
+    EXPECT_EQ(told.values.size(), 1);
+
+    c.update(patchVozidConfigProvider, [&](PatchVozidConfig p) {
+        p.mode = firstMode;
+        return p;
+    });
+    ASSERT_EQ(told.values.size(), 2);
+    ASSERT_EQ(test::groupNames(told.values[1].value), test::groupNames(shown));
+    EXPECT_EQ(test::memberNames(told.values[1].value[0]), test::memberNames(shown[0]));
 }
 
 TEST(GroupCells, SuspendedStopsTheSystemProxyButNotTheTray)
@@ -209,6 +341,13 @@
         return p;
     });
     EXPECT_TRUE(c.read(proxyStateProvider).isStart);
+
+    // A network that is not excluded and a run time that moves on are no news to either watcher.
+    Told proxy(c, proxyStateProvider);
+    Told tray(c, trayStateProvider);
+    c.set(currentSSIDProvider, std::optional<QString>(QStringLiteral("Home")));
+    c.set(runTimeProvider, std::optional<qint64>(2000));
+    EXPECT_TRUE(proxy.values.isEmpty());
 
     // The current network is now on the excluded list, which suspends the proxy. Only isStart
     // drops in the proxy state; port, systemProxy and bassDomain keep their values.
@@ -227,13 +366,23 @@
     c.set(currentSSIDProvider, std::optional<QString>());
     EXPECT_FALSE(c.read(suspendProvider));
     EXPECT_TRUE(c.read(proxyStateProvider).isStart);
+    ASSERT_EQ(proxy.values.size(), 2);
+    EXPECT_FALSE(proxy.values[0].isStart);
+    EXPECT_TRUE(proxy.values[1].isStart);
+    EXPECT_TRUE(tray.values.isEmpty());
+
+    // Losing the run time is a real stop, and both are told.
+    c.set(runTimeProvider, std::optional<qint64>());
+    ASSERT_EQ(proxy.values.size(), 3);
+    EXPECT_FALSE(proxy.values[2].isStart);
+    ASSERT_EQ(tray.values.size(), 1);
+    EXPECT_FALSE(tray.values[0].isStart);
 }
 
 TEST(GroupCells, RefreshAndIpCheckTriggers)
 {
     StateContainer c;
-    QList<VM3<bool, int, ProxiesSortType>> groupsTold;
-    auto w1 = c.watch(needUpdateGroupsProvider, [&](auto &, const auto &next) { groupsTold.append(next); });
+    Told groups(c, needUpdateGroupsProvider);
     c.set(currentPageLabelProvider, PageLabel::proxies); // still a groups page
     c.set(currentPageLabelProvider, PageLabel::account);
     addSortNum(c);
@@ -243,9 +392,18 @@
     });
     // Three entries for four changes: the first page change gives an equal value and is not told.
     // Then come the page, the counter going from 0 to 1, and the sort type.
-    EXPECT_EQ(groupsTold, (QList<VM3<bool, int, ProxiesSortType>>{{false, 0, ProxiesSortType::none},
-                                                                  {false, 1, ProxiesSortType::none},
-                                                                  {false, 1, ProxiesSortType::delay}}));
+    EXPECT_EQ(groups.values, (QList<VM3<bool, int, ProxiesSortType>>{{false, 0, ProxiesSortType::none},
+                                                                     {false, 1, ProxiesSortType::none},
+                                                                     {false, 1, ProxiesSortType::delay}}));
+    // The layout is stored beside the sort type but is no part of the trigger.
+    c.update(proxiesStyleSettingProvider, [](ProxiesStyleProps p) {
+        p.layout = ProxiesLayout::tight;
+        return p;
+    });
+    EXPECT_EQ(groups.values.size(), 3);
+    c.set(currentPageLabelProvider, PageLabel::proxies);
+    ASSERT_EQ(groups.values.size(), 4);
+    EXPECT_EQ(groups.values[3], (VM3<bool, int, ProxiesSortType>{true, 1, ProxiesSortType::delay}));
 
     c.set(initProvider, true);
     c.set(currentPageLabelProvider, PageLabel::tools);
@@ -260,10 +418,20 @@
         s.dashboardWidgets = {DashboardWidget::networkDetection};
         return s;
     });
-    QList<VM3<bool, int, bool>> ipTold;
-    // The watch starts after the widget change, so the one entry expected below comes from the
+    // The watch starts after the widget change, so the first entry expected below comes from the
     // counter alone.
-    auto w2 = c.watch(checkIpProvider, [&](auto &, const auto &next) { ipTold.append(next); });
+    Told ip(c, checkIpProvider);
     addCheckIpNum(c);
-    EXPECT_EQ(ipTold, (QList<VM3<bool, int, bool>>{{true, 1, true}}));
-}
+    EXPECT_EQ(ip.values, (QList<VM3<bool, int, bool>>{{true, 1, true}}));
+    // A second card beside networkDetection changes nothing; losing networkDetection does.
+    c.update(appSettingProvider, [](AppSettingProps s) {
+        s.dashboardWidgets = {DashboardWidget::networkSpeed, DashboardWidget::networkDetection};
+        return s;
+    });
+    EXPECT_EQ(ip.values.size(), 1);
+    c.update(appSettingProvider, [](AppSettingProps s) {
+        s.dashboardWidgets = {DashboardWidget::networkSpeed};
+        return s;
+    });
+    EXPECT_EQ(ip.values, (QList<VM3<bool, int, bool>>{{true, 1, true}, {true, 1, false}}));
+}
